In OneTapGPSCheck, the rule for which authorization statuses count as granted and which count as refused is written out twice, once for the queried status and once for a reported change. The step that begins the wait for a fix is also repeated at three call sites as two calls that belong together. If one copy changes without the others, the check could treat the same permission differently depending on how it learned of it, or wait with no time-out. State each rule in one place and keep the check's behaviour exactly as it is.

The check learns about the location permission in two ways. hasGPSPermission queries hw::LocationManager::authorizationStatus(), and authorizationChanged receives a status from the tracker's callback. Both functions switch over the same five values and group them identically: Restricted and Denied lead to refused(), while AuthorizedAlways and AuthorizedWhenInUse mean that the check may go on. The grouping is one rule, but it is written twice.

The two functions differ in two respects, and the refactoring must keep both. For NotDetermined, hasGPSPermission sends the request through the tracker, whereas authorizationChanged does nothing. For a granted status, hasGPSPermission only returns true and leaves the next step to its caller, whereas authorizationChanged starts the wait itself. Having authorizationChanged call hasGPSPermission would therefore be wrong: it would query the status again instead of using the one it was given, and it would bring in the request for an undecided permission.

The second repetition is the pair initGPS() and armTimeout(). It appears in testGPS, in appDidBecomeActive and in the granted branch of authorizationChanged, always in that order. The comment in armTimeout says why they belong together: the time-out is armed with the updates so that time spent at the permission prompt does not use up the 10 seconds. At present that link depends on every call site remembering both calls. A new call site with only initGPS() would wait without limit, and one with only armTimeout() would fail the stage without having listened for a fix.

For the first repetition I add two small predicates in an unnamed namespace, permissionGranted and permissionRefused. Both functions then ask the predicates and keep only what is particular to them. I use two predicates rather than one whose negation means refused, because NotDetermined is neither granted nor refused. With a single predicate, each function would have to exclude the undecided case before it could read "not granted" as a refusal, and forgetting that would fail the stage while the prompt is still open.

For the second repetition I let armTimeout call initGPS() first. The obvious alternative is to let initGPS arm the timer, but initGPS is a public member, and a caller that only wants the updates would then get a time-out as well. armTimeout is private, so widening it affects nobody outside the class. A new member with a more fitting name would need a declaration in the header, which I want to leave alone for a cleanup of this size. The name armTimeout now says a little less than the function does, so I put a comment above it that describes the whole step.

The order of effects needs care. initGPS() still runs before the timer is created, just as it does at the three call sites today. In hasGPSPermission I copy the status into a local variable before acting on it. Calling refused() probably completes the stage, and the stage runner may react to that at once. After that call the new lines read only the local status, because the test for NotDetermined fails first and tracker_ is not consulted.

Take Denied as an example. Today hasGPSPermission enters the second case label, calls refused() and returns false. With the new lines, permissionRefused(Denied) is true, so refused() runs once, the NotDetermined condition is false, and permissionGranted(Denied) makes the function return false. If Denied is instead reported through authorizationChanged, the present switch calls refused() and breaks. The new lines find that the status is not granted, then that it is refused, and make the same single call.

Take AuthorizedWhenInUse as the second example, reported after the user answers the prompt. Today authorizationChanged calls initGPS() and then armTimeout(). Afterwards it calls only armTimeout(), which starts the updates and then arms the timer. With NotDetermined, authorizationChanged does nothing before and after, and hasGPSPermission requests the permission if there is a tracker and returns false, both before and after.

In appDidBecomeActive the condition must stay whole. hasGPSPermission() comes first, and tracker_->isUpdating() is evaluated only when it returns true. The isUpdating test still prevents a second wait with a fresh 10 seconds while one is running, because it guards the single call that now does both steps. I keep that test at the call site rather than moving it into armTimeout, since authorizationChanged has no such test today and re-arms the timer on every granted status. Moving the test would change that.

No caller should notice any difference, so existing tests of the check should pass unchanged. A useful test would drive each of the five statuses through both the query and the callback. It should pin down that the two granted ones start updates with a running time-out, that the two refused ones fail the stage, and that NotDetermined leads to a request only from the query. A return to the app during a running wait should also be covered, to confirm that the original deadline still holds.

@@ -11,6 +11,22 @@
 #include "core/CustomUtil.h"
 #include "framework/sampling/GpsVerdict.h"
 #include "os/Format.h"
+
+namespace {
+
+using hw::AuthorizationStatus;
+
+// An undecided permission is neither granted nor refused.
+bool permissionGranted(AuthorizationStatus status) {
+    return status == AuthorizationStatus::AuthorizedAlways ||
+           status == AuthorizationStatus::AuthorizedWhenInUse;
+}
+
+bool permissionRefused(AuthorizationStatus status) {
+    return status == AuthorizationStatus::Restricted || status == AuthorizationStatus::Denied;
+}
+
+}  // namespace
 
 OneTapGPSCheck::OneTapGPSCheck(OneTapCheckHost& host) : host_(host) {}
 
@@ -48,36 +64,26 @@
     // The tracker has to exist before the permission is queried, because hasGPSPermission sends
     // the request through it and the answer comes back to authorizationChanged.
     tracker_->attach();
-    if (hasGPSPermission()) {
-        initGPS();
-        armTimeout();
-    }
+    if (hasGPSPermission()) armTimeout();
 }
 
 // More than a query: a refused permission fails the stage and an undecided one brings up the
 // request, so call it only when those effects are wanted.
 bool OneTapGPSCheck::hasGPSPermission() {
-    using hw::AuthorizationStatus;
-    switch (hw::LocationManager::authorizationStatus()) {
-        case AuthorizationStatus::Restricted:
-        case AuthorizationStatus::Denied:
-            refused();
-            return false;
-        case AuthorizationStatus::NotDetermined:
-            if (tracker_) tracker_->requestPermission();
-            return false;
-        case AuthorizationStatus::AuthorizedAlways:
-        case AuthorizationStatus::AuthorizedWhenInUse:
-            return true;
-    }
-    return false;
+    const AuthorizationStatus status = hw::LocationManager::authorizationStatus();
+    if (permissionRefused(status)) refused();
+    if (status == AuthorizationStatus::NotDetermined && tracker_) tracker_->requestPermission();
+    return permissionGranted(status);
 }
 
 void OneTapGPSCheck::initGPS() {
     if (tracker_) tracker_->startUpdates();
 }
 
+// Begins the wait for a fix: starts the updates and arms the time-out that limits them. Call it
+// once the permission is granted.
 void OneTapGPSCheck::armTimeout() {
+    initGPS();
     std::weak_ptr<OneTapGPSCheck> weak = weak_from_this();
     // Armed with the updates rather than at the start of the test, so time spent at the permission
     // prompt does not use up the 10 seconds.
@@ -98,10 +104,7 @@
     if (host_.stage() != CheckTypeGPS || !tracker_) return;
     // The isUpdating test keeps a return to the app from starting a second wait, with a fresh 10
     // seconds, while one is running.
-    if (hasGPSPermission() && !tracker_->isUpdating()) {
-        initGPS();
-        armTimeout();
-    }
+    if (hasGPSPermission() && !tracker_->isUpdating()) armTimeout();
 }
 
 void OneTapGPSCheck::refused() {
@@ -122,20 +125,10 @@
 }
 
 void OneTapGPSCheck::authorizationChanged(hw::AuthorizationStatus status) {
-    using hw::AuthorizationStatus;
-    switch (status) {
-        case AuthorizationStatus::AuthorizedAlways:
-        case AuthorizationStatus::AuthorizedWhenInUse:
-            initGPS();
-            armTimeout();
-            break;
-        case AuthorizationStatus::Restricted:
-        case AuthorizationStatus::Denied:
-            refused();
-            break;
-        case AuthorizationStatus::NotDetermined:
-            break;
-    }
+    if (permissionGranted(status))
+        armTimeout();
+    else if (permissionRefused(status))
+        refused();
 }
 
 void OneTapGPSCheck::stop() {
